The dry well tests try NaN as a set point but no infinity, and no reply such as "nan" or "inf", which Qt converts as valid numbers. Cover non-finite readings, set points and read-backs, so that none can pass for a temperature unnoticed.

The reading rows have one reply that arrives complete but is not a number, "Err 7". Any text-to-double conversion rejects it, so the row says nothing about replies that convert without being temperatures. QString::toDouble accepts "nan" and "inf" and reports success. The set point rows have a similar gap: qQNaN() is the only value that must not be sent, and "S?" is the only read-back that is not a number. The protocol header promises that a reply which is not a finite number is refused and that a non-finite set point is never sent, but these rows check only part of that promise.

Two plausible regressions show the gap. If the finite check were dropped from the parser, "Err 7" would still fail while "nan" would come back as a successful reading. If the set point guard tested only for NaN, the present NaN row would still pass while qInf() would go out to the well as a command. With the new rows, the "nan" reply must make the read fail, and qInf() must give a failed call with zero tries, so no request is recorded.

I add rows to the existing tables instead of writing separate tests, because the columns already express everything needed: the reply, the expected result and the number of tries. For readings I take both infinities, "nan" and "1e999", which is written like an ordinary number but lies beyond the range of a double. As the comment above the failing rows says, these must also leave the output at -999. For set points I add both signs of infinity, since a guard could catch only one of them.

The read-back rows are a weaker check. Neither NaN nor infinity equals 25.00, so an exact comparison refuses them even without a finite check. They still guard against a tolerance test written so that NaN slips through, and they expect the same three tries as the "S?" row. The comment that speaks only of NaN has to cover the infinities as well. The driver should already satisfy all of these rows according to its headers, so only the tables change.

@@ -112,6 +112,12 @@
         QTest::newRow("late but within the wait") << QByteArray("25.31\r\n") << Sim::Faults::late(1000) << true << 25.31;
         // Failing rows leave the output at its starting value of -999.
         QTest::newRow("not a number") << QByteArray("Err 7\r\n") << Sim::Faults() << false << 0.0;
+        // Qt converts "nan" and "inf" without an error, but neither is a temperature. 1e999 is
+        // beyond the range of a double.
+        QTest::newRow("the word nan") << QByteArray("nan\r\n") << Sim::Faults() << false << 0.0;
+        QTest::newRow("the word inf") << QByteArray("inf\r\n") << Sim::Faults() << false << 0.0;
+        QTest::newRow("the word -inf") << QByteArray("-inf\r\n") << Sim::Faults() << false << 0.0;
+        QTest::newRow("too large for a double") << QByteArray("1e999\r\n") << Sim::Faults() << false << 0.0;
         QTest::newRow("no line end") << QByteArray("25.31") << Sim::Faults() << false << 0.0;
         QTest::newRow("silent") << QByteArray() << Sim::Faults::silence() << false << 0.0;
     }
@@ -194,8 +200,13 @@
         // The 25.004 set point is sent as 25.00, so 25.0 matches but 25.01 does not.
         QTest::newRow("read back a hundredth off") << 25.004 << QByteArray("25.01\r\n") << false << 3;
         QTest::newRow("read back no number") << 25.0 << QByteArray("S?\r\n") << false << 3;
-        // NaN is refused before any request, so nothing is recorded.
+        // A read-back that is not finite confirms nothing, so the source tries again as above.
+        QTest::newRow("read back nan") << 25.0 << QByteArray("nan\r\n") << false << 3;
+        QTest::newRow("read back inf") << 25.0 << QByteArray("inf\r\n") << false << 3;
+        // NaN and both infinities are refused before any request, so nothing is recorded.
         QTest::newRow("not a number is never sent") << qQNaN() << QByteArray() << false << 0;
+        QTest::newRow("infinity is never sent") << qInf() << QByteArray() << false << 0;
+        QTest::newRow("minus infinity is never sent") << -qInf() << QByteArray() << false << 0;
     }
     void setpoints()
     {
